DirectoryNameIndex reads its directory once and ignores whether that reading succeeded. If the directory exists but its listing fails, even through a passing I/O error, the index silently holds no names. Files whose letter case differs from the name asked for then look absent for as long as the index lives.

A passing failure to read the directory should not empty the index, even if that costs a few more reads. A missing directory should not be listed repeatedly. If the directory stays unreadable, construction should still succeed and find() should answer with the path as written, as it does today.

The constructor resolves the directory, calls list_directory() once and copies the entries whose length is name_length into names_. It never looks at listing.status. By the contract of DirectoryListing, entries are empty unless the status is ok, and a directory whose reading fails partway is unreadable rather than a shorter listing. So one error late in a large directory discards every name, and the loop then runs over nothing without any sign of trouble.

The damage lasts because this class exists to read a directory once for many look-ups. The last line of find() chooses between a listed name that matches after folding and as_written. With names_ empty, first equals names_.end(), so that line yields as_written however often it is asked. For the own point segment files of a large region, one bad read therefore makes each file stored in another letter case look as if it had never been written.

Suppose the directory is REGION/, name_length is 12, and the directory holds node0001.seg. The first listing comes back unreadable, and a second one would succeed. Today a look-up of NODE0001.SEG ends with REGION/NODE0001.SEG, which does not exist on a case-sensitive file system. With the directory read again, names_ contains node0001.seg, and the same look-up returns REGION/node0001.seg.

I put the reading into a helper, read_names(), which repeats the listing while the status is unreadable, up to listing_attempts, which is 3 in all. The first attempt stays list_directory(), so a directory that reads well sees exactly the call it sees now. The further attempts use list_names(), which promises the same names and kinds but may leave out size and time. The index needs neither, so a file system that is already struggling is asked for less. I add no pause between attempts, because a directory without read permission would then delay every construction for no gain.

Only unreadable leads to another attempt. Missing is a definite answer, and a region whose directory has not been created yet is probably an ordinary case, so it should cost one listing as before. If a further attempt reports missing because the directory has been removed meanwhile, the loop ends there too. An ok listing with no name of the right length also ends it, since emptiness by itself is no failure.

I considered visit_names(), which hands on names even when the reading later fails, so that part of the directory could be kept. That would weaken what find() promises: among names equal but for letter case it takes the exact one, else the first in name order, and a partial set could lack the one that should win. It would then return a different file without any warning, which is worse than finding none. Throwing from the constructor is no better, because callers today get an index in every case and probably do not expect an exception.

If all three attempts fail, as they would for a directory that may be searched but not listed, names_ is empty and construction still succeeds. NODE0001.SEG, when it does not exist as written, then gives REGION/NODE0001.SEG just as it does today, and opening that path fails in the usual way. I state this beside the final return, because an empty index now has two legitimate meanings there. The stable sort is unaffected: the filter keeps the order of the listing, and list_names() should deliver the same name order, since that order belongs to DirectoryListing itself.

A test needs a FileReader that returns unreadable a chosen number of times. One failure and two failures should both still find the name in the other letter case, while permanent failure should give the path as written after exactly three attempts. A missing directory should be listed once by the index, apart from whatever find_dos_file() lists while resolving it. A directory that is read successfully at first should never cause a list_names() call from read_names(). The helper now does the std::move of each name, so I also include the utility header that declares it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/dos_file_name.h"
 #include "platform/real_file_system.h"
@@ -10,6 +11,30 @@
 namespace {
 
 unsigned char fold(char c) { return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// How many times in all a directory is listed while it is unreadable.
+constexpr int listing_attempts = 3;
+
+// The names of name_length characters in a directory, in name order. A
+// listing that fails, even partway, holds no name at all, and the index
+// would miss them for as long as it lives: so an unreadable directory is
+// listed again, now without asking for sizes and times. A missing one is
+// not. No names when the last attempt fails too.
+std::vector<std::string> read_names(FileReader& files, const std::string& directory,
+                                    std::size_t name_length) {
+    DirectoryListing listing = files.list_directory(directory);
+    for (int attempt = 1; attempt < listing_attempts && listing.status == FileStatus::unreadable;
+         ++attempt) {
+        listing = files.list_names(directory);
+    }
+    std::vector<std::string> names;
+    for (DirectoryEntry& entry : listing.entries) {
+        if (entry.name.size() == name_length) {
+            names.push_back(std::move(entry.name));
+        }
+    }
+    return names;
+}
 
 // Orders names as equal_ignoring_case() folds them: below 0, 0 or above 0.
 int compare_folded(std::string_view a, std::string_view b) {
@@ -26,13 +51,8 @@
 
 DirectoryNameIndex::DirectoryNameIndex(FileReader& files, const std::string& directory,
                                        std::size_t name_length)
-    : files_(files), directory_(directory), resolved_(find_dos_file(files, directory)) {
-    DirectoryListing listing = files.list_directory(resolved_);
-    for (DirectoryEntry& entry : listing.entries) {
-        if (entry.name.size() == name_length) {
-            names_.push_back(std::move(entry.name));
-        }
-    }
+    : files_(files), directory_(directory), resolved_(find_dos_file(files, directory)),
+      names_(read_names(files, resolved_, name_length)) {
     // The listing comes in name order; a stable sort keeps it among the
     // names of one letter case.
     std::stable_sort(names_.begin(), names_.end(),
@@ -63,6 +83,8 @@
             return in_resolved;
         }
     }
+    // When no listed name fits, or the directory stayed unreadable and none
+    // is listed, the path as written: opening it then fails as usual.
     return first != names_.end() && compare_folded(*first, name) == 0 ? resolved_ + *first : as_written;
 }
 
